The lists of automation schedules, user schedules and holiday groups always claim room for another row, even when the table already holds as many records as a controller can store. Each list should report when its table is full, so that operators are not offered an addition that cannot succeed.

ListWindowParameters has a roomForRow callback for tables with a capacity, and an empty callback means there is always room. None of the three schedule lists sets it, although their tables are limited: the record descriptions allow 100 automation schedules, 128 user schedules and 100 holiday groups. The creation operations of TdmSite look for a free number and give 0 when none is left, so on a full table the operator probably finds out only after choosing to add a row.

TdmSite already has a counting operation for each table, and all three have the same signature. I therefore write one small helper that takes a capacity and a pointer to the counting member, and each list supplies its own pair. The setting cannot be a fixed value in Common, because both the table and the limit differ from list to list. I take the limit from the count member of the same record descriptions that the deletion records use, because literal numbers here could drift away from the controller format. The callback captures only the number and the member pointer and receives the site with each call, so the parameters can still outlive a site, as they can with deleteRow.

With 100 automation schedules stored, the empty callback stands for room today; the new one compares 100 with 100 and returns false. With 99 it returns true. The user list still returns true at 127 and returns false at 128.

The counting operation can also fail. I treat that as room, because an unreadable count does not show that the table is full, and the creation itself still reports its own result. A test should pin down the answers one below the limit and at the limit for each list, and the answer when the count fails. The callback is documented as being read at each show; whether the window also asks again right after a deletion still has to be checked in the window code.

@@ -21,6 +21,16 @@
 constexpr int kTextSingular = 101;
 constexpr int kTextPlural = 102;
 constexpr int kTextDeleteQuestion = 105;
+
+// Whether a table of `capacity` records can take another row. A count that cannot be read does
+// not show a full table, so it leaves the addition open. The site comes with each call; only the
+// capacity and the counting operation are kept.
+auto RoomWithin(int capacity, bool (TdmSite::*countRows)(qint32&)) {
+    return [capacity, countRows](TdmSite& site) {
+        qint32 count = 0;
+        return !(site.*countRows)(count) || count < capacity;
+    };
+}
 
 // Returned by value, so what a list adds or overrides stays with that list.
 ListWindowParameters Common() {
@@ -54,6 +64,9 @@
     p.rightsKey = QStringLiteral("settings_automationSchedules");
     // The editor is named by text, so the compiler does not notice a wrong name.
     p.editorClass = QStringLiteral("TfrmHorAutoEditionM");
+    // The limit is the number of records a controller keeps for the table.
+    p.roomForRow = RoomWithin(TScheduleRecord::AutomationSchedules().table.count,
+                              &TdmSite::CountAutomationSchedules);
     // Captures nothing and receives the site with each call, so the parameters may be kept longer
     // than any site.
     p.deleteRow = [](TdmSite& site, qint32 id) { return site.DeleteAutomationSchedule(id); };
@@ -74,6 +87,8 @@
     p.orderClause = QStringLiteral(" ORDER BY HRU_LIBELLE ASC");
     p.rightsKey = QStringLiteral("settings_usersSchedules");
     p.editorClass = QStringLiteral("TfrmHUtilEditionM");
+    p.roomForRow = RoomWithin(TScheduleRecord::UserSchedules().table.count,
+                              &TdmSite::CountUserSchedules);
     p.deleteRow = [](TdmSite& site, qint32 id) { return site.DeleteUserSchedule(id); };
     p.deleteRecord = [](qint32 id) {
         return TDeleteRecord::ForNumber(TScheduleRecord::UserSchedules().table, id);
@@ -92,6 +107,8 @@
     p.orderClause = QStringLiteral(" ORDER BY FER_LIBELLE ASC");
     p.rightsKey = QStringLiteral("settings_closedDays");
     p.editorClass = QStringLiteral("TfrmJFeriesEditionM");
+    p.roomForRow = RoomWithin(THolidayGroupRecord::HolidayKind().count,
+                              &TdmSite::CountHolidayGroups);
     p.deleteRow = [](TdmSite& site, qint32 id) { return site.DeleteHolidayGroup(id); };
     p.deleteRecord = [](qint32 id) {
         // The holiday description is passed whole, where the schedule lists pass the table member
